The position form of the `MixerChannelState` constructor in Lua is less convenient than the volume form. A script that places a channel and sets its volume has to pass a zero velocity in between, because `MixerChannelState(63, {1, 2, 3}, 0.5)` raises an error. The position form also ends at the pitch, so panning has to be assigned afterwards.

Let scripts leave out the velocity, which then stays zero, and still give volume, loop mode, pitch and panning. Accept panning after the pitch when a velocity is given too. Calls that work today must give the same state, and the overload error should list the new forms.

The Lua constructor is a list of forms, dispatched first by argument count and then by each form's tests. With three arguments there are two candidates. One takes a priority and two vectors and is chosen by `Vectors`, which wants a `Vector3` or a table at positions 2 and 3. The other is `ConstructByVolume<>`, marked `Otherwise`, which takes everything else. A position followed by a volume fits neither, so it lands in the volume form, which then tries to read the position as a number.

Take `MixerChannelState(63, {1, 2, 3}, 0.5)`. Under the present lines `Vectors` fails because argument 3 is a number, the volume form runs, and it raises an error about argument 2. That message misleads, since the position is the one part the caller got right. With four arguments the same mistake falls into the `Otherwise` form with two vectors and a volume, which complains about the missing velocity instead. The cause is that no form describes a position with a volume but without a velocity, although the engine itself treats the velocity as optional and defaults it to `Vector3()`.

The panning gap has a different cause. The engine's volume constructor accepts a panning after the pitch, but its position constructor stops at the pitch, and the binding mirrors that. The longest position form is `ConstructByPosition<float>`, with six arguments. A call such as `MixerChannelState(63, {1, 2, 3}, {0, 0, 0}, 0.5, 1, 1, -0.25)` therefore has no position form to go to and ends in the overload error. The state does have a panning field, so nothing in the data prevents this, only the parameter list.

I want to solve both in the binding, because the engine header is not part of this work. For the missing velocity I add factories that pass `Vector3()` to `Construct` in the velocity's place, so the rest of the construction follows the same path as the existing position forms. Trailing values that the script leaves out still come from the engine's own defaults, which I prefer to repeating numbers such as 1.0 for the pitch here. The `Defaults` option does not help, because it only fills trailing parameters and the velocity sits in the middle.

For panning, the state has to exist before the field can be written. One helper, `ConstructPanned`, builds a local `S` through the engine's position constructor, assigns `panning`, and hands a copy to `Construct<S, S>`. That keeps the choice between an inline value and a heap object inside `Construct`, so ownership works as it does for the other forms. The helper takes plain `Vector3` references, so the factory with a velocity and the one without can share it. It converts the priority with `MixerPriority` and the loop mode with `LoopMode`, so a priority of 300 still gives 44 there.

The dispatch needs one new rule, `StillPosition`: a table or `Vector3` at position 2 and a number at position 3. It cannot overlap with `Vectors`, which wants a vector at position 3, nor with `Numbers`, which wants a number at position 2. I use it for the forms with three, four, five and six arguments. Six arguments used to have a single position form without any test, and now there are two, so `ConstructByPosition<float>` becomes the `Otherwise` of that count. A six-argument call with a velocity therefore still reaches it, and so does one whose second argument is a number, which fails as it did before. The form with seven arguments is the only one of its count and needs no test.

The texts have to follow the new positions. Without a velocity the loop mode is parameter 3 counted from zero, so it needs its own `Spell`, or the prototype would show the raw unsigned type. The prototypes in the overload error grow by five, which is a visible change for a script that matches the whole message. The existing prototypes keep their wording and their relative order. The opening comment also says that the forms are told apart by what follows the priority, which is no longer the full story, so it needs to mention what follows the position.

With the new forms, the three-argument example gives priority 63, position (1, 2, 3), volume 0.5 and a zero velocity, with no loop and pitch 1 from the engine's defaults. The seven-argument example gives the same position and volume, loop mode 1, pitch 1 and panning -0.25. Without the velocity, `MixerChannelState(63, {1, 2, 3}, 0.5, 1, 1, -0.25)` gives an equal state.

A test should build each new form once with a table and at least once with a real `Vector3`, and read back every field. It should also pin the neighbours at each count: `(63, 0.5, 1)` must remain volume and loop mode, two vectors must remain position and velocity, and the six-argument call with a velocity must still put its last value in the pitch and leave the panning at 0. One case with a priority of 300 in a panned form would check the low 8 bits. A nil in the velocity's place is still an error, because `StillPosition` wants a number there, and I leave it that way: leaving the velocity out is the one way to omit it.

@@ -1,6 +1,7 @@
 // The Lua class MixerChannelState: a copy of one mixer channel's settings, owned by its box. The
 // constructor takes either a volume form or a position form, told apart by what follows the
-// priority.
+// priority. The position form may leave out the velocity, which is told by what follows the
+// position; with or without it, the form goes on to the panning, as the volume form does.
 #include "binding/mixer/mixer_types.h"
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/value_conversion.h"
@@ -20,7 +21,10 @@
 using Priority = Spell<0, "vx::audio::MixerPriority">;
 using LoopModeAfterVolume = Spell<2, "vx::audio::MixerLoopMode">;
 using LoopModeAfterVectors = Spell<4, "vx::audio::MixerLoopMode">;
+using LoopModeAfterPosition = Spell<3, "vx::audio::MixerLoopMode">;
 using Vectors = When<TableOrExactly<Vector3>(2), TableOrExactly<Vector3>(3)>;
+// A position without a velocity: the volume follows it at once.
+using StillPosition = When<TableOrExactly<Vector3>(2), IsNumber(3)>;
 using Numbers = When<IsNumber(2), IsNumber(3)>;
 
 // An attribute written through a setter of its own: Set(state, value) with the value's parameter
@@ -54,6 +58,30 @@
 	return Construct<S, PriorityArg, V, V, float, MixerLoopMode, Rest...>(
 	    priority, position, velocity, volume, LoopMode(mode), rest...);
 }
+// The engine's position constructor ends at the pitch: the panning is set on the state it made.
+auto ConstructPanned(PriorityArg priority, const Vector3 &position, const Vector3 &velocity, float volume,
+                     LoopModeArg mode, float pitch, float panning) {
+	S state(MixerPriority(priority), position, velocity, volume, LoopMode(mode), pitch);
+	state.panning = panning;
+	return Construct<S, S>(state);
+}
+auto ConstructByPositionPanned(PriorityArg priority, V position, V velocity, float volume, LoopModeArg mode,
+                               float pitch, float panning) {
+	return ConstructPanned(priority, position, velocity, volume, mode, pitch, panning);
+}
+// The position forms without a velocity: it is the engine's default, Vector3().
+auto ConstructStill(PriorityArg priority, V position, float volume) {
+	return Construct<S, PriorityArg, V, Vector3, float>(priority, position, Vector3(), volume);
+}
+template <class... Rest>
+auto ConstructStillByMode(PriorityArg priority, V position, float volume, LoopModeArg mode, Rest... rest) {
+	return Construct<S, PriorityArg, V, Vector3, float, MixerLoopMode, Rest...>(
+	    priority, position, Vector3(), volume, LoopMode(mode), rest...);
+}
+auto ConstructStillPanned(PriorityArg priority, V position, float volume, LoopModeArg mode, float pitch,
+                          float panning) {
+	return ConstructPanned(priority, position, Vector3(), volume, mode, pitch, panning);
+}
 // A vector reads as a view into the state and takes a Vector3 or a table of three numbers.
 template <Vector3 S::*Field> void SetVector(S &state, const Vector3ArgOf<"vx::Vector3 *"> &value) {
 	state.*Field = value;
@@ -67,11 +95,16 @@
                        Form<&ConstructByVolume<>, Priority, LoopModeAfterVolume, Otherwise>,
                        Form<&Construct<S, PriorityArg, float>, Priority, When<IsNumber(2)>>,
                        Form<&Construct<S, PriorityArg>, Priority>,
-                       Form<&ConstructByPosition<float>, Priority, LoopModeAfterVectors>,
+                       Form<&ConstructByPositionPanned, Priority, LoopModeAfterVectors>,
+                       Form<&ConstructByPosition<float>, Priority, LoopModeAfterVectors, Otherwise>,
                        Form<&ConstructByPosition<>, Priority, LoopModeAfterVectors, Vectors>,
                        Form<&Construct<S, PriorityArg, V, V, float>, Priority, Otherwise>,
                        Form<&Construct<S, PriorityArg, V, V>, Priority, Vectors>,
-                       Form<&Construct<S, PriorityArg, V>, Priority, Otherwise>>,
+                       Form<&Construct<S, PriorityArg, V>, Priority, Otherwise>,
+                       Form<&ConstructStillPanned, Priority, LoopModeAfterPosition, StillPosition>,
+                       Form<&ConstructStillByMode<float>, Priority, LoopModeAfterPosition, StillPosition>,
+                       Form<&ConstructStillByMode<>, Priority, LoopModeAfterPosition, StillPosition>,
+                       Form<&ConstructStill, Priority, StillPosition>>,
           AttributeSetBy<"priority", &S::priority, &SetPriority, "vx::audio::MixerPriority">,
           AttributeSetBy<"loop_mode", &S::loop_mode, &SetLoopMode, "vx::audio::MixerLoopMode">,
           Attribute<"volume", &S::volume>,
